The password mails tell the reader too little about the link, and sometimes something wrong. A link lasting two hours is announced as "0 jours", and one lasting a day as "1 jours". The duration also gives no starting point, although a mail can be delivered late.

State the validity correctly for any lifetime, and give the exact expiry date and time. When earlier links have just been closed, say that they no longer work. The mail for a first password should also stop ending as if the reader had requested a reset. The 30-minute and 7-day wordings must stay as they are.

mailPasswordLink builds the validity wording with a single conditional. A ttl of 3600 seconds or less is divided by 60 and followed by " minutes", and anything longer is divided by 86400 and followed by " jours". Both divisions drop the remainder, and both nouns are always plural.

That works for the two values in the comment, 1800 and 259200, and for the default lifetimes in the settings, which are 30 minutes and 7 days. It fails between one hour and one day, where the integer division by 86400 gives 0. The lifetimes are fields of Settings, so an installation can probably choose such a value, and the reader of its mail would then believe that the link is already dead.

Take a ttl of 7200 with now at 2027-01-31T22:50:00Z. The present line produces "0 jours", so the mail says "valable 0 jours". With the new wording it says "valable 2 heures", and a separate sentence gives the deadline as "1er février 2027 à 00:50 (heure UTC)". A ttl of 129600, which is 36 hours, gives "1 jours" today. It becomes "1 jour et 12 heures", with a deadline of "2 février 2027 à 10:50 (heure UTC)".

A correct duration is still not enough, because it does not say when it starts. The lifetime runs from now, the moment of the request, as the stored value now + ttl shows. The outbox retries a failed delivery with a growing delay, so a mail announcing 30 minutes may arrive when much of that time has gone. Only an absolute deadline stays true however late the mail is read, so I want both the duration and the deadline in the text.

For the duration I keep the existing threshold: up to and including 3600 seconds, the text is in minutes. This leaves 1800 as "30 minutes" and 3600 as "60 minutes". Above that, validityText takes the largest unit that fits, days or hours, and adds the next smaller unit when it is not zero. So 604800 still gives "7 jours", and 5400 gives "1 heure et 30 minutes". Whatever is smaller than the second unit is dropped, so the text never promises more than the link really has.

Simply rounding to whole hours would be shorter, but it would turn 5400 seconds into either one hour, which hides a third of the lifetime, or two hours, which is false. Listing three units would be exact but heavy to read in the middle of a sentence. Since the deadline carries the precise moment, two units are enough for the duration.

The plural rule goes into a small helper, counted, because it now applies to minutes, hours and days. French uses the plural from 2 on, so the test is n >= 2. Below one minute the current line would say "0 minutes", which misleads in the same way as "0 jours", so a ttl under 60 gives "moins d'une minute" instead.

For the deadline I can use json::isoTime, which already turns Unix seconds into an ISO 8601 UTC date-time. deadlineText cuts the year, month, day, hour and minute out of it by position and writes the month in French. std::gmtime is the obvious alternative, but it returns shared static storage, and the server handles requests on several workers. Calendar arithmetic of my own would only repeat what isoTime does. I rely on the extended form with dashes and colons, so a test has to fix that.

The seconds are cut off, not rounded. A link that expires at 00:50:40 is announced for 00:50, so the printed time is at most 59 seconds early and never late. That is the right direction for an error, because a reader who respects the printed time still has a working link. The first day of a month is written "1er", as French dates require. The time zone is named in the text because the server does not know the reader's zone.

The function also closes the user's earlier unused links just before it inserts the new one. Someone who asks twice therefore holds two mails of which only the newer works, and neither mail explains it. db.exec answers the number of affected rows, and that count is ignored today. If it is above zero, the mail can say that these links replace the earlier ones. If it is zero there was nothing to replace, and the sentence would only confuse someone receiving a first message.

That count may include links that had already expired without being used, because the comment speaks of unused links and not of valid ones. The sentence remains true for them, since it only says that the links of earlier messages no longer work. No additional query is needed, and the order of the two statements stays the same.

The closing sentence has a different problem. It tells every reader to ignore the mail if they did not request it, because their password stays unchanged. For a reset that is right. When firstPassword is true, the account was created by someone else, so the reader requested nothing and has no password that could stay unchanged. linkNotes therefore chooses the closing by firstPassword and keeps the present sentence word for word for a reset.

I compute expiresAt once and use it for both the inserted row and the text, so the stored and the announced deadline cannot drift apart. The subjects, the introductions and the two link forms stay as they are, and so does the phrase around validity. The helpers go into the anonymous namespace, so the signature of mailPasswordLink does not change. Its callers, such as the sign-in routes, the enrolment code and the seeding, compile as before and simply send a fuller mail.

Tests should read the mail text for lifetimes on both sides of each threshold: 59, 60, 3600, 3601, 7200, 86400, 129600 and 604800. With a fixed now they should also check the whole deadline sentence, including a first of the month and a change of year. One more case should request two links in a row and expect the replacement sentence only in the second mail, and another should compare the closings of a first-password mail and a reset mail.

@@ -3,7 +3,8 @@
  * refresh token, only as its SHA-256 hash, under a family id, then signs an access token that
  * carries that id. isOpen later tells whether the family still has an unrevoked token.
  * mailPasswordLink closes the user's earlier links, stores the new link hashed and hands the mail
- * to an after-commit callback. resetPassword consumes such a link, sets the password hash and
+ * to an after-commit callback. The mail gives the lifetime of the link and the moment it expires,
+ * and says so when it replaces earlier links. resetPassword consumes such a link, sets the password hash and
  * revokes the user's families, so it must run before open when a fresh session is wanted.
  */
 #include "auth/sessions.hpp"
@@ -11,6 +12,7 @@
 #include "common/crypto.hpp"
 #include "auth/jwt.hpp"
 #include "common/errors.hpp"
+#include "common/json.hpp"
 #include "common/outbox.hpp"
 #include "auth/access.hpp"
 
@@ -35,6 +37,59 @@
 constexpr const char* kUseLink = "UPDATE password_resets SET used_at = $2 WHERE id = $1 AND used_at IS NULL";
 constexpr const char* kSetPassword =
     "UPDATE users SET password_hash = $2, password_changed_at = $3 WHERE id = $1";
+// The months as a French date writes them, January first.
+constexpr const char* kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                   "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// A count with its French unit, plural from 2 on: "1 jour", "3 jours".
+std::string counted(std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n >= 2 ? "s" : "");
+}
+
+// The lifetime of a link in words. Up to 3600 seconds it is given in minutes (1800 gives
+// "30 minutes"). A longer one is given in its largest unit, followed by the next unit down when
+// that is not zero: 7200 gives "2 heures", 129600 "1 jour et 12 heures", 259200 "3 jours". What is
+// left over is dropped, so the text never promises more than the link has.
+std::string validityText(std::int64_t ttl) {
+    if (ttl < 60) return "moins d'une minute";
+    if (ttl <= 3600) return counted(ttl / 60, "minute");
+    const bool inDays = ttl >= 86400;
+    const std::int64_t unit = inDays ? 86400 : 3600;
+    const std::int64_t part = inDays ? 3600 : 60;
+    std::string text = counted(ttl / unit, inDays ? "jour" : "heure");
+    const std::int64_t rest = ttl % unit / part;
+    if (rest > 0) text += " et " + counted(rest, inDays ? "heure" : "minute");
+    return text;
+}
+
+// The moment a link expires, as "1er février 2027 à 00:50 (heure UTC)". The seconds are cut off,
+// so the time given is never later than the real one.
+std::string deadlineText(std::int64_t expiresAt) {
+    // The parts are taken by position from the ISO form, "2027-02-01T00:50:00Z".
+    const std::string iso = json::isoTime(expiresAt);
+    const int month = std::stoi(iso.substr(5, 2));
+    const int day = std::stoi(iso.substr(8, 2));
+    std::string text = day == 1 ? std::string("1er") : std::to_string(day);
+    text += std::string(" ") + kMonths[month - 1] + " " + iso.substr(0, 4);
+    text += " à " + iso.substr(11, 5) + " (heure UTC)";
+    return text;
+}
+
+// The end of a password mail, under its two links: when they expire, whether they replace those of
+// earlier mails, and what to do with an unexpected message.
+std::string linkNotes(std::int64_t expiresAt, bool replacesEarlier, bool firstPassword) {
+    std::string text = "Les deux liens ci-dessus cessent de fonctionner le " + deadlineText(expiresAt) + ".\n";
+    if (replacesEarlier) text += "Ils remplacent ceux des messages précédents, qui ne fonctionnent plus.\n";
+    text += "\n";
+    // The reader of a first-password mail asked for nothing: someone else created the account.
+    if (firstPassword)
+        text += "Si vous n'attendiez pas ce compte, ignorez ce message : "
+                "aucun mot de passe n'est enregistré tant que vous n'en choisissez pas un.\n";
+    else
+        text += "Si vous n'êtes pas à l'origine de cette demande, ignorez ce message : "
+                "votre mot de passe reste inchangé.\n";
+    return text;
+}
 }  // namespace
 
 // Throws 401 when the user row is gone. The raw refresh token leaves the server only in this
@@ -99,17 +154,19 @@
     // a mail was queued.
     if (!u || u->isNull(1) || u->text(1).empty()) return;
     std::string token = crypto::randomToken(32);
-    // Marking the earlier unused links as used is what makes only the newest link valid.
-    db.exec(kCloseLinks, {userId, now});
-    db.exec(kInsertLink, {userId, crypto::sha256Hex(token), now + ttl, now});
+    const std::int64_t expiresAt = now + ttl;
+    // Marking the earlier unused links as used is what makes only the newest link valid. The mail
+    // mentions it only when there was such a link.
+    const bool replacesEarlier = db.exec(kCloseLinks, {userId, now}) > 0;
+    db.exec(kInsertLink, {userId, crypto::sha256Hex(token), expiresAt, now});
     // Without a public URL, the link points at the listen address over plain http.
     std::string base = services.settings.publicUrl.empty() ? "http://" + services.settings.listen
                                                            : services.settings.publicUrl;
     Mail m;
     m.to = u->text(1);
-    // A ttl of 3600 seconds or less is given in minutes (1800 gives "30 minutes"); a longer one in
-    // whole days (259200 gives "3 jours").
-    std::string validity = ttl <= 3600 ? std::to_string(ttl / 60) + " minutes" : std::to_string(ttl / 86400) + " jours";
+    // The lifetime counts from the request, not from the delivery of the mail, which may come
+    // later. That is why linkNotes also gives the deadline itself.
+    std::string validity = validityText(ttl);
     if (firstPassword) {
         m.subject = "Norbela : choisissez votre mot de passe";
         m.text = "Bonjour " + u->text(0) + ",\n\nUn compte Norbela vient d'être créé pour vous.\n"
@@ -122,7 +179,7 @@
     m.text += base + "/reinitialiser-mot-de-passe/" + token + "\n\n"
               "Depuis l'application Norbela installée sur cet ordinateur, vous pouvez aussi ouvrir :\n"
               "norbela://reset-password/" + token + "\n\n"
-              "Si vous n'êtes pas à l'origine de cette demande, ignorez ce message : votre mot de passe reste inchangé.\n";
+              + linkNotes(expiresAt, replacesEarlier, firstPassword);
     auto outbox = services.outbox;
     // The mail and the outbox handle are captured by value because the callback runs after this
     // function has returned. Sending only after commit means a rolled-back transaction mails no
